SetDefinition() on a body parameter accepts a complete reference path such as "#/definitions/TOrder" where the bare definition name "TOrder" is expected. The prefix then appears twice in the "$ref", and nothing reports the mistake. The same happens when a parameter is constructed with a name reference holding such a path, directly or as an item of an array schema. These mistakes should fail at the call with std::invalid_argument. The message should name the parameter and the bad text, and give the bare name where it can be derived. A rejected SetDefinition() must leave the parameter's schema as it was.

SetDefinition() currently checks two things: the parameter sits in the body, and Name is not empty. Anything else goes straight to TOpenAPIUtils::SetNameReference(). The constructor checks nothing and simply moves the schema into FSchema. A TNameReferenceSchema holds a bare name, and its "$ref" is "#/definitions/" followed by that name. A caller who passes the complete path therefore gets a reference that leads nowhere, and learns of it only when something tries to resolve the finished document.

Take a body parameter named "body" with a string schema and the call SetDefinition("#/definitions/TOrder"). Today the condition holds, the string schema is freed, and the new reference comes out as "#/definitions/#/definitions/TOrder". With the check in place, the call throws std::invalid_argument with the text: Parameter "body": "#/definitions/TOrder" is a reference path, not a definition name; use "TOrder". SetDefinition("TOrder") passes the check and reaches SetNameReference() exactly as before.

I considered stripping the prefix silently instead. That would make one function accept two spellings of the same name, while a TNameReferenceSchema built elsewhere would still accept only one. It would also have no sensible answer for "#/parameters/TOrder", which is a path to something that is not a definition. Throwing treats both inputs as the same mistake. The message offers a replacement only when the text starts with "#/definitions/" and something follows that prefix, so "#/parameters/TOrder" is rejected without a misleading suggestion.

The test for a path is the leading "#/" and nothing broader. A slash elsewhere in a name is also doubtful in a "$ref", but rejecting it could hit names that a generator produces on purpose, and it is a different question from a path passed by mistake. An empty name does not start with "#/", so a reference whose name is still unset passes through the constructor as it does now. TRawReferenceSchema is the type meant for complete reference text, and the check does not touch it.

The order inside SetDefinition() matters. SetNameReference() frees the schema it replaces, or the items of an array schema, so the check has to run first. When it throws, FSchema has not been touched and the caller still has a usable parameter. The early return for a parameter outside the body, or for an empty name, stays ahead of the check. The header documents that SetDefinition() does nothing for other parameters, so a path passed to a query parameter is still ignored and does not throw.

The constructor needs the check too, because a reference can arrive there ready-made. I look at the schema itself and, for an array schema, at its item schemas, including nested arrays. An array with a reference as its item is the form that SetNameReference() itself creates. I apply this whatever the location is, since SetIn() can later move the parameter into the body and expose the same bad reference. A missing schema fails both dynamic_casts and is accepted as before. The check reads FName and FSchema because the arguments have already been moved from, and a throw at that point still frees the schema through its unique_ptr.

For the exception type I choose std::invalid_argument. The platform derives its own exceptions with a macro, but a type declared in this source file could not be named by callers, and the header stays as it is. A handler that catches only the platform's exception base would probably miss the standard type, so it is worth checking who wraps document building. SetSchema() is inline in the header and keeps accepting any schema.

Tests should pin down the message for "#/definitions/TOrder", and the absence of a suggestion for "#/parameters/TOrder". They should also assert that JsonSchema() returns the same pointer after a rejected SetDefinition(). Two constructor cases belong beside them, one with a bad reference and one with an array of it. A last case should confirm that a query parameter still ignores the call without throwing.

@@ -1,6 +1,9 @@
 // Operation parameters and their flattened view of the schema.
 #include "rest/schema/openapi/OpenAPI.Classes.Parameter.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rest/schema/openapi/OpenAPI.Utils.h"
@@ -8,6 +11,34 @@
 namespace OpenAPI {
 
 using namespace Orvid;
+
+namespace {
+
+// What precedes the name of a TNameReferenceSchema in its "$ref".
+constexpr std::string_view DefinitionPrefix = "#/definitions/";
+
+// Raises std::invalid_argument when Name is a reference path ("#/definitions/TOrder") instead of the
+// bare name of a definition ("TOrder"): the "$ref" would get the prefix twice and lead nowhere.
+void CheckDefinitionName(const std::string& Parameter, const std::string& Name) {
+  if (!Name.starts_with("#/")) return;
+  std::string Message = "Parameter \"" + Parameter + "\": \"" + Name + "\" is a reference path, not a definition name";
+  // A path to something other than a definition has no bare name to suggest.
+  if (Name.starts_with(DefinitionPrefix) && Name.size() > DefinitionPrefix.size())
+    Message += "; use \"" + Name.substr(DefinitionPrefix.size()) + "\"";
+  throw std::invalid_argument(Message);
+}
+
+// Checks the name of a reference schema, or of the references among the items of an array schema.
+// Other schemas, and a null pointer, pass.
+void CheckReferences(const std::string& Parameter, const TJsonSchema* Schema) {
+  if (const auto* Reference = dynamic_cast<const TNameReferenceSchema*>(Schema)) {
+    CheckDefinitionName(Parameter, Reference->Name());
+  } else if (const auto* Array = dynamic_cast<const TArraySchema*>(Schema)) {
+    for (const TJsonSchema* Item : Array->ItemSchemas()) CheckReferences(Parameter, Item);
+  }
+}
+
+}  // namespace
 
 // Gives one schema two faces, depending on where the parameter sits. In the body, JsonSchema() and
 // Definition() expose the schema and the flattened getters yield empty values; anywhere else it is
@@ -20,7 +51,10 @@
       FName(std::move(Name)),
       FDescription(std::move(Description)),
       FRequired(Required),
-      FSchema(std::move(Schema)) {}
+      FSchema(std::move(Schema)) {
+  // Done for every place, because SetIn() can move the parameter into the body later.
+  CheckReferences(FName, FSchema.get());
+}
 
 TJsonSchema* TParameter::JsonSchema() const noexcept { return FIn == TLocation::Body ? FSchema.get() : nullptr; }
 
@@ -34,7 +68,11 @@
 void TParameter::SetDefinition(const std::string& Name) {
   // Outside the body the schema is left alone, because the flattened getters read their keywords
   // from it.
-  if (FIn == TLocation::Body && !Name.empty()) TOpenAPIUtils::SetNameReference(FSchema, Name);
+  if (FIn != TLocation::Body || Name.empty()) return;
+  // Comes first, because SetNameReference() frees what the reference replaces; a bad name must not
+  // cost the parameter its schema.
+  CheckDefinitionName(FName, Name);
+  TOpenAPIUtils::SetNameReference(FSchema, Name);
 }
 
 namespace {
